The marker tests say little about what happens between an edit and the instrument holding the new values. They do not look at the values a Send carries, a write given up after its retries, a Send refused by the group's checks, or values the setup loop writes itself. They also never compare the lit markers with the window's own list of unwritten groups. A marker that goes out too early hides a change the instrument never received, so please cover these cases and have every marker check confirm that the list agrees.

The helper `lit()` is what the tests use to judge the markers. For each entry of `All_group_controls()` it compares two facts: whether the marker is shown and whether the group's Send button is enabled. When they agree and the marker is shown, its name goes into the list. When they disagree, the name gets a suffix such as " without its Send", so a comparison against plain names fails and says why.

The window gives the same information in a third way. `Form1::unwritten_groups()` is documented as the groups whose markers are lit, and `send_groups()` presses the Send buttons of the groups it is given. Code that has to know whether something is still unwritten probably relies on that list and not on the shapes. Yet `lit()` never reads it, so the list could drift away from the markers and the comparisons would still succeed.

The other gap is the life of a write. Both places that acknowledge one build a `Setup_batch`, fill `written` and apply it. `a_change_made_while_sending_stays_marked` does click `Command13` first, but it does not look at what the click sends. If the button sent nothing, the test would have no direct evidence of it. It could only notice through the marker afterwards, and the failure would point at the wrong thing.

The interfaces state several more rules that belong with these tests. `Setup_view` says a group given up keeps its marker lit. It also says values the loop is writing itself show as the user's edits would, until they are acknowledged. `Form1` says `send_requested` follows a Send button only when the group's checks pass. Each of these rules decides whether the user is told that a change still has to reach the instrument.

I put the `unwritten_groups()` comparison inside `lit()` and not in a test of its own. A separate test would pin one or two moments, whereas the helper runs after edits, reads, acknowledgements and offline switches alike. Every comparison made through it therefore gains the check without its expected value changing. The list is searched with `std::find`, so the order in which the window returns the groups does not matter, since the header promises none.

Take a window where `Shape10` is shown and its Send enabled, but `unwritten_groups()` comes back empty. The present `lit()` returns `{"Shape10"}` and the comparison succeeds. The new one returns `{"Shape10 missing from unwritten_groups"}`, so the comparison fails and names the disagreement. If the three agree, the result is `{"Shape10"}` as before. The Send button is still compared first, so its two existing messages keep their meaning.

To see what is sent, `init()` connects `send_requested` to a lambda that appends the group and its values to a member vector. That vector is cleared for each test, because the test object outlives the window it opens. I prefer this to a `QSignalSpy`, which would hand back `QVariant` entries that have to be converted to `Group` and `Param_set`. Stored pairs can be read directly, and the connection ends with the window.

With that in place, the existing test about a change made while sending can say what it means. `Filtro` is 4 on the instrument, the user types 7, presses `Command13`, then types 8. The present lines only show that the marker stays lit after the acknowledgement and goes out when 7 is typed again. The new lines also show that one send went out and that it carried "7", which is the value the acknowledgement then refers to.

For a write given up, I send `Filtro` at 7 and apply a give-up, once with exception code 0 and once with 2. Code 0 stands for an instrument that never acknowledged, and 2 is an arbitrary nonzero code. After each give-up the marker must still be lit and the Send usable. That is why the loop presses the Send again on its second round instead of applying two give-ups to one send. A third send followed by an acknowledgement puts the marker out, so the test also shows that a failure leaves nothing stuck.

For a refused Send I need a field that is known to light its marker and that can be typed out of range. `Filtro` does not serve, because it is a one-figure field and its allowed range is 0 to 9. `Sensib` does: the rule reads it without its point and accepts 0 or 10000 to 40000. "5.0000" reads as 50000 and is refused, while "2.5000" reads as 25000 and passes. The test expects `send_groups()` to return false, nothing to be recorded and `Shape8` to stay lit. The corrected value then goes out and is acknowledged.

Values written by the loop arrive through the batch's `unsent` member. I show `Capac` at 1000 as read from the instrument, then 5000 as unsent. The marker must light without any `send_requested`, because the loop is already doing the writing. An acknowledgement for the parameters must leave the marker alone, and the one for the configuration must put it out. Typing 6000 afterwards lights it again, which shows that the group still responds to the user.

Two groups pending together deserve their own case, since that is where the list from `unwritten_groups()` is handed straight to `send_groups()`. I use `Iste1` and `Set1`. The outputs accept 300 while `Teonet` is 0, and the set-points have no check. Both sends are recorded, both markers stay lit until their own acknowledgement, and each acknowledgement puts out one marker. The expected order, `Shape11` before `Shape6`, is the order the neighbouring test already relies on.

`typed_back_puts_the_marker_out` finishes with `Sensib` at "2.5" and `Shape8` lit, which is a good starting point for one more question: does typing one field back clear a marker that another field still needs? I change `Capac` to 5000 and back to 0, and expect the marker to stay because `Sensib` still differs. Only when `Sensib` returns to "2" is there nothing left to send. A comparison of the edited field alone, instead of the whole group, would fail at that point.

Three small functions build the acknowledged, given-up and unsent batches, next to the ones that already build batches for marks and groups. The two hand-built acknowledgements use the first of them, so each test reads as a sequence of events. I leave out a refusal made by the loop through `refused`, because the interface says which label it shows but does not say what becomes of the marker. An expectation there would be my guess and not a documented rule.

@@ -1,9 +1,14 @@
 // The markers beside the Send buttons: which edit lights which marker under which read
-// marks, and that values shown from the instrument never count as the user's changes.
+// marks, that values shown from the instrument never count as the user's changes, and that
+// a marker stays lit until the instrument has the group: through a Send, a refusal, a write
+// given up. The window's list of unwritten groups is held to the markers throughout.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../core/param_edits.h"
 #include "open_form1.h"
@@ -47,6 +52,27 @@
     return batch;
 }
 
+// The instrument acknowledged the group's write.
+rz::Setup_batch Written_batch(rz::Group group) {
+    rz::Setup_batch batch;
+    batch.written = {group};
+    return batch;
+}
+
+// The group's write was given up after its retries.
+rz::Setup_batch Given_up_batch(rz::Group group, int exception_code) {
+    rz::Setup_batch batch;
+    batch.given_up.emplace_back(group, exception_code);
+    return batch;
+}
+
+// The loop is writing the group with values of its own.
+rz::Setup_batch Unsent_batch(rz::Group group, const rz::Param_set& values) {
+    rz::Setup_batch batch;
+    batch.unsent.emplace_back(group, values);
+    return batch;
+}
+
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -56,6 +82,8 @@
 class Test_change_marks : public QObject {
     Q_OBJECT
     std::unique_ptr<Form1> window;
+    // What the window asked to write since the test began, in order.
+    std::vector<std::pair<rz::Group, rz::Param_set>> sent;
 
     // Typed as the user types, or an entry chosen from the list with the keyboard.
     void edit(const QString& name) {
@@ -77,14 +105,21 @@
         QTest::keyClicks(field, QString::fromUtf8(text));
     }
 
-    // Markers lit and Send buttons enabled, by marker name.
+    // Markers lit, Send buttons enabled and groups listed as unwritten, by marker name; a
+    // group where the three disagree is named with what is wrong.
     QStringList lit() const {
+        const std::vector<rz::Group> unwritten = window->unwritten_groups();
         QStringList names;
         for (const rz::Group_controls& group : rz::All_group_controls()) {
             const bool shown = !Get(*window, Q(group.marker))->isHidden();
             const bool enabled = Get(*window, Q(group.send))->isEnabled();
+            const bool listed =
+                std::find(unwritten.begin(), unwritten.end(), group.group) != unwritten.end();
             if (shown != enabled)
                 names << Q(group.marker) + (shown ? " without its Send" : " Send alone");
+            else if (shown != listed)
+                names << Q(group.marker) + (shown ? " missing from unwritten_groups"
+                                                  : " hidden but in unwritten_groups");
             else if (shown)
                 names << Q(group.marker);
         }
@@ -92,7 +127,14 @@
     }
 
 private slots:
-    void init() { window = rz::test::Open_form1(); }
+    void init() {
+        window = rz::test::Open_form1();
+        sent.clear();
+        connect(window.get(), &Form1::send_requested, this,
+                [this](rz::Group group, const rz::Param_set& values) {
+                    sent.emplace_back(group, values);
+                });
+    }
     void cleanup() { window.reset(); }
 
     void an_edit_marks_its_group_data() {
@@ -172,6 +214,25 @@
         QCOMPARE(lit(), QStringList{"Shape6"});
     }
 
+    // Values the loop writes itself show as the user's edits would, until the group's own
+    // acknowledgement; the window asks for no write of them.
+    void values_the_loop_writes_are_marked_until_written() {
+        window->apply(Marks_batch(All_read));
+        window->apply(All_groups_batch(rz::test::Edited_set("Capac=   1000")));
+        QCOMPARE(lit(), QStringList{});
+        window->apply(
+            Unsent_batch(rz::Group::Configuration, rz::test::Edited_set("Capac=   5000")));
+        QCOMPARE(lit(), QStringList{"Shape8"});
+        QCOMPARE(Get<QLineEdit>(*window, "Capac")->text().trimmed(), QStringLiteral("5000"));
+        QVERIFY(sent.empty());
+        window->apply(Written_batch(rz::Group::Parameters));
+        QCOMPARE(lit(), QStringList{"Shape8"});
+        window->apply(Written_batch(rz::Group::Configuration));
+        QCOMPARE(lit(), QStringList{});
+        type("Capac", "6000");
+        QCOMPARE(lit(), QStringList{"Shape8"});
+    }
+
     // Read again or acknowledged, the group has nothing left to send; the others keep
     // their changes.
     void a_group_read_again_or_written_drops_its_marker() {
@@ -184,9 +245,7 @@
         read.values = window->field_values();
         window->apply(read);
         QCOMPARE(lit(), (QStringList{"Shape4", "Shape6"}));
-        rz::Setup_batch written;
-        written.written = {rz::Group::Serial};
-        window->apply(written);
+        window->apply(Written_batch(rz::Group::Serial));
         QCOMPARE(lit(), QStringList{"Shape6"});
     }
 
@@ -203,6 +262,13 @@
         QCOMPARE(lit(), QStringList{});
         type("Sensib", "2.5");
         QCOMPARE(lit(), QStringList{"Shape8"});
+        // Another field of the group typed back does not hide that this one still differs.
+        type("Capac", "5000");
+        QCOMPARE(lit(), QStringList{"Shape8"});
+        type("Capac", "0");
+        QCOMPARE(lit(), QStringList{"Shape8"});
+        type("Sensib", "2");
+        QCOMPARE(lit(), QStringList{});
     }
 
     // Changed again while the Send was on its way: the acknowledgement is of the value sent,
@@ -212,14 +278,66 @@
         window->apply(All_groups_batch(rz::test::Edited_set("Filtro=4")));
         type("Filtro", "7");
         Get<QPushButton>(*window, "Command13")->click();
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(sent.back().second.Filtro).trimmed(),
+                 QStringLiteral("7"));
         type("Filtro", "8");
-        rz::Setup_batch written;
-        written.written = {rz::Group::Parameters};
-        window->apply(written);
+        window->apply(Written_batch(rz::Group::Parameters));
         QCOMPARE(lit(), QStringList{"Shape10"});
         type("Filtro", "7");
         QCOMPARE(lit(), QStringList{});
     }
+
+    // Given up, with or without an exception code, the change never reached the instrument:
+    // it stays marked and can be sent again.
+    void a_write_given_up_stays_marked() {
+        window->apply(Marks_batch(All_read));
+        window->apply(All_groups_batch(rz::test::Edited_set("Filtro=4")));
+        type("Filtro", "7");
+        for (const int exception_code : {0, 2}) {
+            QVERIFY(window->send_groups({rz::Group::Parameters}));
+            window->apply(Given_up_batch(rz::Group::Parameters, exception_code));
+            QCOMPARE(lit(), QStringList{"Shape10"});
+        }
+        QVERIFY(window->send_groups({rz::Group::Parameters}));
+        QCOMPARE(sent.size(), std::size_t{3});
+        window->apply(Written_batch(rz::Group::Parameters));
+        QCOMPARE(lit(), QStringList{});
+    }
+
+    // Refused by the group's checks, nothing goes out and the change stays marked until a
+    // value that passes is sent and acknowledged.
+    void a_send_refused_by_the_checks_stays_marked() {
+        window->apply(Marks_batch(All_read));
+        window->apply(All_groups_batch(rz::test::Edited_set("Sensib= 2.0000")));
+        type("Sensib", "5.0000"); // above 40000 without its point
+        QVERIFY(!window->send_groups({rz::Group::Configuration}));
+        QVERIFY(sent.empty());
+        QCOMPARE(lit(), QStringList{"Shape8"});
+        type("Sensib", "2.5000");
+        QVERIFY(window->send_groups({rz::Group::Configuration}));
+        QCOMPARE(sent.size(), std::size_t{1});
+        QVERIFY(sent.back().first == rz::Group::Configuration);
+        QCOMPARE(QString::fromStdString(sent.back().second.Sensib).trimmed(),
+                 QStringLiteral("2.5000"));
+        window->apply(Written_batch(rz::Group::Configuration));
+        QCOMPARE(lit(), QStringList{});
+    }
+
+    // Every unwritten group sent at once: each marker waits for its own acknowledgement.
+    void groups_sent_together_go_out_one_by_one() {
+        window->apply(Marks_batch(All_read));
+        window->apply(All_groups_batch(rz::test::Edited_set("")));
+        type("Iste1", "300");
+        type("Set1", "200");
+        QVERIFY(window->send_groups(window->unwritten_groups()));
+        QCOMPARE(sent.size(), std::size_t{2});
+        QCOMPARE(lit(), (QStringList{"Shape11", "Shape6"}));
+        window->apply(Written_batch(rz::Group::Outputs));
+        QCOMPARE(lit(), QStringList{"Shape6"});
+        window->apply(Written_batch(rz::Group::Setpoints));
+        QCOMPARE(lit(), QStringList{});
+    }
 };
 
 QTEST_MAIN(Test_change_marks)
